The download worker tests build every manifest entry with its local path already filled in, but a real session hands its workers entries without one and leaves each worker to derive it. A mistake there would break every install while these tests still pass. Cover entries without a local path for a file that succeeds only on its second attempt and for the large parallel batch. Also cover four workers where one gives up on a missing file: what the others installed must stay on disk, be recorded and be counted, and the failed file must leave nothing behind.

The gap starts in the `Entry` helper. It calls `ManifestPathToLocal` on `params_.installDir` and stores the result in `entry.localPath`, so whatever a test puts in its batch already knows where it belongs on disk. The worker can use that field as it stands and never has to make a path.

A session does not work like that. The manifest reader can be asked only to check paths, and the session then makes the local path for one file at a time through `EntryLocalPath`, so that it does not hold tens of thousands of them through the download phase. An empty `localPath` is therefore the normal production input, and it is the input that `Entry` cannot produce.

The large parallel test comes closest to a session, because its table has a column for `entriesMoveToCache`, described as what the session's batch does. Even there, the file contents are read back through `entry.localPath`. That check works only when the field was filled in beforehand, so the table cannot express an entry without a path until the check changes as well.

I split the path computation out of `Entry` into `LocalPathOf`, which returns the local path for a manifest path under the current installation folder. `Entry` uses it to fill the field, and the checks use it to find a file whose entry carries no path. The `EXPECT_TRUE` moves with it, along with the reason why it is not an `ASSERT`: the function returns a value.

A second helper, `ForgetLocalPaths`, clears the field on a whole vector of entries. I considered giving `Entry` a flag instead, but a bare `false` as a fourth argument says little at the call site. Clearing the paths afterwards also keeps the validity check on every path, since `Entry` has already run it by then.

In the large test I add a `localPathsKept` column and keep the six existing rows with it set to `true`, so nothing they cover today is lost. The new seventh row is `{301, true, 301, 1, true, false}`: 301 files, an earlier whole save, entries moved into the cache and no local paths. That is the combination nearest to a real session, and one row is enough because each row downloads about 300 files.

Take the last file of that row, index 300. Under the present lines its entry has the path `f300.bin`, a listed size of 1300 and a `localPath` ending in `\f300.bin`, and the check opens exactly that field. In the new row the field is empty when the workers start, and the check opens `LocalPathOf("f300.bin")` instead. The expected byte total for 301 files is 301000 plus 45150, which is 346150, whether or not the paths are kept.

The reading loop becomes an index loop. The old one derived the index from the entry's address because the path might have been moved away, and plain indexing makes that unnecessary. The loop also compares the entry's `localPath` with the expected value: the full path where it was kept, and an empty string where it was not. The first half preserves what the old check implied, and the second half pins down that the worker does not write paths back into the entries, which would bring back the memory cost the session avoids.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a UTF-16 string may print poorly or as a list of numbers, depending on the GoogleTest version. The file name is streamed into the message, so a failure still says which entry is wrong.

A retry deserves its own test, because the path has to be right on the attempt that succeeds and not just on the first one. The new single-worker test uses a `flaky-` name from the fault server. The file gets one 503, is fetched again and must end up at `LocalPathOf(path)`. Since the entry's path and digest move into the cache here, the expected record is built from `path` and `DigestOf(plain)`, not read from the entry. With a single install, `earliestInstall` must equal that file's write time exactly, which is a tighter statement than the upper bound that several files allow.

The other case is a failure beside successful work. The failure test just above the insertion point ends with `bytesDone` at 0 and an empty cache, so it shows that a failed file counts for nothing, but it says nothing about files that other workers installed in the meantime. A session that fails still depends on those records: without them, the next session probably has to hash the files again.

For this I use thirty small files and one missing file with four workers. The position of the missing entry matters. If it came first, how many of the others get installed before the batch stops would depend on the machine's speed. Placed last, it is taken only after every other entry has been taken, and its retries pause for 800 and 1,600 ms, which leaves the other workers ample time to finish the few small files still in flight. The test can therefore expect exactly thirty installs instead of some number greater than zero.

The numbers separate the outcomes well. The thirty listed sizes run from 1000 to 1029 and add up to 30435. The missing entry lists 500, so a total of 30935 would mean that the failed file was counted, and a smaller total would mean that a finished one was taken back. The test also expects exactly one error line, three retry lines for the missing file, no file in its place and no cache record for it. Its entry must still hold its path, because only an installed entry gives its path away.

The thirty files are served below a `beside/` folder, so they do not overwrite the `f0.bin` style files that the large test places in the same site, even if the tests run at the same time. The folder also makes the workers create a missing parent directory concurrently. Finally, the opening comment should say that `LocalPathOf` depends on `UseInstallation` just as `Entry` does, and why some tests clear the paths. Nothing outside the tests has to change, since the worker is already documented to handle these inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs RunDownloadWorker against local test servers and checks what a batch leaves behind:
  * installed files, log lines, the status board and the verification cache. UseInstallation has to
- * come before Entry, which builds local paths from params_.installDir. Each test then fills a
+ * come before Entry and LocalPathOf, which build local paths from params_.installDir. The entries of
+ * a session's batch carry no local path, so some tests clear it again. Each test then fills a
  * DownloadBatch with pointers to its own entries and cache, and runs one worker on its own thread
  * or four in parallel. The workers share the batch, the cache and the board, and the checks start
  * only after all of them have returned.
@@ -81,17 +82,29 @@
     LogOpen(folder);
   }
 
+  // Where a manifest path belongs on disk, also for an entry that does not carry it. The path check
+  // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+  std::u16string LocalPathOf(const std::string& path) {
+    std::u16string local;
+    EXPECT_TRUE(ManifestPathToLocal(params_.installDir, path, &local)) << path;
+    return local;
+  }
+
   // Size and digest come from the plain content, while csize is whatever the test picks, so that
-  // progress counted from the list can be told from bytes received. The path check is an EXPECT
-  // because an ASSERT cannot be used in a function that returns a value.
+  // progress counted from the list can be told from bytes received.
   ManifestEntry Entry(const std::string& path, const std::string& plain, int64_t csize) {
     ManifestEntry entry;
     entry.path = path;
     entry.sha256 = DigestOf(plain);
     entry.size = (int64_t)plain.size();
     entry.csize = csize;
-    EXPECT_TRUE(ManifestPathToLocal(params_.installDir, path, &entry.localPath));
+    entry.localPath = LocalPathOf(path);
     return entry;
+  }
+
+  // Leaves the entries as a session holds them: each worker makes the local path of the one it takes.
+  static void ForgetLocalPaths(std::vector<ManifestEntry>& entries) {
+    for (ManifestEntry& entry : entries) entry.localPath.clear();
   }
 
   // The threads hold the batch by reference. Joining them all before returning keeps it alive long
@@ -174,6 +187,83 @@
   EXPECT_TRUE(cache.empty());
 }
 
+TEST_F(DownloadWorkerThreadsSha256, EntryWithoutLocalPathIsRetriedAndInstalled) {
+  UseInstallation(install_.path());
+  std::string plain = FaultPlain();
+  std::string path = "Data/flaky-bare-" + unique_ + ".bin";
+  std::vector<ManifestEntry> entries = {Entry(path, plain, 12345)};
+  ForgetLocalPaths(entries);
+  VerificationCache cache;
+  DownloadBatch batch;
+  batch.session = &params_;
+  batch.baseUrl = fault_;
+  batch.entries = &entries;
+  batch.entriesMoveToCache = true;
+  batch.cache = &cache;
+  RunDownloadWorker(batch);
+
+  std::vector<std::string> lines = LogLines(install_.path());
+  EXPECT_EQ(CountStartingWith(lines, "reintento " + path + ": el servidor respondió 503"), 1u);
+  EXPECT_EQ(CountStartingWith(lines, "ERROR: "), 0u);
+  std::u16string local = LocalPathOf(path);
+  EXPECT_TRUE(ReadTestFile(local) == plain);
+  EXPECT_TRUE(entries[0].localPath.empty());
+  uint64_t size = 0, writeTime = 0;
+  ASSERT_TRUE(GetFileSizeAndTime(local, &size, &writeTime));
+  ASSERT_EQ(cache.count(path), 1u);
+  // The entry's own path and digest have moved into this record.
+  EXPECT_EQ(cache[path], (CacheRecord{size, writeTime, DigestOf(plain)}));
+  EXPECT_EQ(batch.installsRecorded, 1);
+  EXPECT_EQ(batch.earliestInstall, writeTime);
+}
+
+TEST_F(DownloadWorkerThreadsSha256, FailureOfOneWorkerKeepsWhatTheOthersInstalled) {
+  constexpr int kOthers = 30;
+  UseInstallation(install_.path());
+  std::vector<std::string> plains;
+  std::vector<ManifestEntry> entries;
+  int64_t csizeSum = 0;
+  for (int i = 0; i < kOthers; ++i) {
+    std::string path = "beside/" + FileName(i);
+    plains.push_back("beside a missing file " + std::to_string(i) + "\n");
+    ServeGzip(servers_.www, kSite, "files/" + path, plains.back());
+    entries.push_back(Entry(path, plains.back(), 1000 + i));
+    csizeSum += 1000 + i;
+  }
+  // Last, so that every other entry is taken before it and finished during its retry pauses.
+  std::string missing = "missing-beside-" + unique_ + ".bin";
+  entries.push_back(Entry(missing, "never served", 500));
+  ForgetLocalPaths(entries);
+  VerificationCache cache;
+  DownloadBatch batch;
+  batch.session = &params_;
+  batch.baseUrl = site_;
+  batch.entries = &entries;
+  batch.entriesMoveToCache = true;
+  batch.cache = &cache;
+  RunWorkers(batch, 4);
+
+  std::vector<std::string> lines = LogLines(install_.path());
+  EXPECT_EQ(CountStartingWith(lines, "reintento " + missing + ": el servidor respondió 404"), 3u);
+  EXPECT_EQ(CountStartingWith(lines, "ERROR: "), 1u);
+  EXPECT_EQ(WideToUtf8(GetError(board_)), "No se pudo bajar " + missing + ": el servidor respondió 404");
+  EXPECT_EQ(GetPhase(board_), UpdatePhase::Failed);
+  EXPECT_TRUE(batch.stopFlag.load());
+  EXPECT_EQ(board_.filesDone.load(), kOthers);
+  EXPECT_EQ(board_.bytesDone.load(), csizeSum);
+  EXPECT_EQ(batch.installsRecorded, kOthers);
+  EXPECT_EQ(cache.size(), (size_t)kOthers);
+  for (int i = 0; i < kOthers; ++i) {
+    std::string path = "beside/" + FileName(i);
+    EXPECT_EQ(cache.count(path), 1u) << path;
+    EXPECT_EQ(ReadTestFile(LocalPathOf(path)), plains[(size_t)i]) << path;
+  }
+  // Only an installed entry gives its path away.
+  EXPECT_EQ(entries.back().path, missing);
+  EXPECT_EQ(cache.count(missing), 0u);
+  EXPECT_FALSE(platform::PathExists(LocalPathOf(missing)));
+}
+
 // The workers' saves add to the journal of the session's whole save before the download phase;
 // without one, the first is whole. What they saved reads back as they recorded it, and the cache
 // file alone, all that an older launcher reads, holds only what the whole save wrote.
@@ -194,10 +284,14 @@
     size_t recordsSaved;        // 0: no cache file yet
     size_t recordsInCacheFile;  // read without the journal
     bool entriesMoveToCache;    // as the session's batch does
-  } cases[] = {{299, false, 0, 0, false},   {300, false, 300, 300, false}, {301, false, 300, 300, false},
-               {301, true, 301, 1, false},  {300, false, 300, 300, true},  {301, true, 301, 1, true}};
+    bool localPathsKept;        // false: the workers make them, as in the session's batch
+  } cases[] = {{299, false, 0, 0, false, true},     {300, false, 300, 300, false, true},
+               {301, false, 300, 300, false, true}, {301, true, 301, 1, false, true},
+               {300, false, 300, 300, true, true},  {301, true, 301, 1, true, true},
+               {301, true, 301, 1, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.files) + (c.entriesMoveToCache ? ", entries moved into the cache" : ""));
+    SCOPED_TRACE(std::to_string(c.files) + (c.entriesMoveToCache ? ", entries moved into the cache" : "") +
+                 (c.localPathsKept ? "" : ", no local paths"));
     TempFolder install;
     UseInstallation(install.path());
     ResetBoard(board_);
@@ -209,6 +303,7 @@
       entries.push_back(Entry(FileName(i), plains[(size_t)i], 1000 + i));
       csizeSum += 1000 + i;
     }
+    if (!c.localPathsKept) ForgetLocalPaths(entries);
     VerificationCache cache;
     DownloadBatch batch;
     batch.session = &params_;
@@ -239,9 +334,12 @@
       // A moved entry keeps neither: the cache holds the one copy.
       EXPECT_EQ(entries[(size_t)i].path.empty(), c.entriesMoveToCache);
     }
-    // The index comes from the entry's address because its path may have been moved into the
-    // cache; localPath stays in place.
-    for (const ManifestEntry& entry : entries) EXPECT_EQ(ReadTestFile(entry.localPath), plains[&entry - &entries[0]]);
+    // A kept localPath stays in place, and a missing one is not written back into the entry.
+    for (int i = 0; i < c.files; ++i) {
+      std::u16string local = LocalPathOf(FileName(i));
+      EXPECT_EQ(ReadTestFile(local), plains[(size_t)i]) << FileName(i);
+      EXPECT_TRUE(entries[(size_t)i].localPath == (c.localPathsKept ? local : std::u16string())) << FileName(i);
+    }
     std::u16string cacheFile = CacheFilePath(install.path());
     EXPECT_EQ(platform::PathExists(cacheFile), c.recordsSaved != 0);
     if (c.recordsSaved != 0) {
